`withJapaneseErrorLeads` is hard to follow. One loop body picks the texts of a table entry, decides whether a match may be rewritten, builds the replacement and moves the search position. The rule for where a match may begin is written inline, while the rule for where it must end has its own function. The table's Japanese text is also decoded separately in both functions that use it. Please separate these concerns, so that each rule can be read and changed in a single place. Rewritten messages and lookup results must stay exactly as they are.

`withJapaneseErrorLeads` copies the message into `out`, walks `kLeads`, and for each entry searches `out` for the text the system gives for that error number. A match that stands in the right position is replaced by the Japanese text followed by the system text in parentheses. The result is correct, so this work is about structure only. The difficulty is that the body of the table loop contains a second loop with its own position arithmetic, a two-part acceptance test, a `continue` and a replacement step, all on the same level.

The acceptance test shows the problem best. The end of a match is judged by `endsLine`, which has a name and a comment. The start is judged by three character comparisons and a zero check, spelled out inside the initialiser of `whole`. A reader has to work out that the second half is the counterpart of the first. Anyone who wants to adjust the set of characters allowed before a match has to do it in the middle of the search loop.

The second repetition is smaller. `japaneseErrorLead` and `withJapaneseErrorLeads` both call `QString::fromUtf8(l.text)`, so both know that the table holds UTF-8 bytes. That is a property of `ErrorLead`, and I want it stated there. I therefore give the struct a member `japaneseText` that does the decoding. Beside it I put `systemText`, which wraps the `std::strerror` call and its local 8-bit conversion. It has only one caller, but an entry then answers for both of its wordings, and the comment about the message language sits next to the code it explains.

Adding non-virtual member functions does not disturb the table. `ErrorLead` remains an aggregate of an `int` and a `const char*`, so the brace-initialised rows stay valid and the array can stay `constexpr`. The members themselves are not `constexpr`, because they build a `QString` at run time, and nothing needs them earlier than that. I considered storing the texts as UTF-16 literals instead, which would remove the decoding altogether. That would touch every row of the table for little gain, while one member already removes the repetition.

For the start rule I add `startsWord` next to `endsLine`. It accepts position 0 and any position directly after a space, a line feed or a colon, which is the present set. A lone carriage return is accepted by `endsLine` as the end of a line, but it is not accepted before a match today. I keep that asymmetry, because allowing it would change results.

The search loop moves into `leadMatches`, which takes the text by reference together with the system text and the lead. Its body becomes a plain choice: if the match starts a word and ends a line, replace it and step past the replacement; otherwise step past the match. This removes the flag `whole` and the early `continue`. What remains in `withJapaneseErrorLeads` is the table walk, the two texts, the skip condition and one call.

A regular expression with a lookbehind and a lookahead is the obvious alternative, and I decide against it. The system text would have to be escaped, and the end-of-text and carriage-return cases would need careful anchors. After a rejected match the present loop resumes behind the whole system text, whereas a regular expression engine would resume one character further on. The existing loop is short enough once it has a function of its own, and keeping it makes equivalence easy to check.

Take "x.txt: Permission denied" on a system that words `EACCES` as "Permission denied". The match is at 7, the character at 6 is a space, and 7 plus the 17 characters of the system text gives 24, which is the size of the text. Today `whole` is true and the text becomes "x.txt: アクセス権がありません (Permission denied)". With `leadMatches`, `startsWord` is true for 7 and `endsLine` is true for 24, so the same replacement is made. It has 31 characters, so the search resumes at 38, the end of the new text, and finds nothing more.

Now take "Permission denied." with the closing point. The match is at 0, so the start is acceptable, but position 17 holds a point and `endsLine` is false. The present loop sets `from` to 17 and continues; the new one adds the 17 characters of the system text to 0 and arrives at the same position. The next search fails and the text comes back unchanged in both versions. The two conditions are evaluated in the opposite order after the change, which has no effect because neither of them modifies anything.

The skip for an empty system text, or for one equal to the lead, has to stay ahead of the call. With an empty `system`, `indexOf` would match at every position, and a rejected match would advance by zero, so the loop could run forever. I write this precondition into the comment on `leadMatches`, since the function no longer sits directly below the check. One small cost is new: the replacement string is now built once for each entry that is not skipped, even when the message does not contain its text. For a dozen short strings in a message shown to a user, that does not matter.

No public signature changes, so the message code and the window code that call into this unit need no adjustment. The existing GUI test already pins down the behaviour that matters here: a match after a path and a colon, a match followed by a carriage return and line feed, two different errors on two lines, and an empty lead for `EINVAL`. Those cases must pass unmodified. If I were to extend them, I would add the message with a trailing point and one in which the system text directly follows a letter, because both exercise the branch that steps past a rejected match.

@@ -25,6 +25,12 @@
 struct ErrorLead {
     int error;
     const char* text;
+
+    // The table holds UTF-8, and this is the one place that decodes it.
+    QString japaneseText() const { return QString::fromUtf8(text); }
+
+    // Worded as the system words it now, so that a match holds in any message language.
+    QString systemText() const { return QString::fromLocal8Bit(std::strerror(error)); }
 };
 
 // Searched in order, and the first entry with a matching number wins; two numbers may share one
@@ -50,6 +56,36 @@
     return end == text.size() || text[end] == u'\n' || text[end] == u'\r';
 }
 
+// True when start is the beginning of the text or follows a space, a line feed or a colon, so a
+// match cannot begin inside a longer word.
+bool startsWord(const QString& text, qsizetype start) {
+    if (start == 0)
+        return true;
+    const QChar before = text[start - 1];
+    return before == u' ' || before == u'\n' || before == u':';
+}
+
+// Puts lead before each occurrence of system that starts a word and ends a line, and sets the
+// occurrence itself in parentheses. system must not be empty, or the search would never advance.
+//
+// Where the system words EACCES as "Permission denied", "x.txt: Permission denied" matches at 7,
+// right after a space, and runs to the end, so it becomes
+// "x.txt: アクセス権がありません (Permission denied)". "Permission denied." is not rewritten, because
+// a point follows the match.
+void leadMatches(QString& text, const QString& system, const QString& lead) {
+    const QString replacement = lead + QStringLiteral(" (") + system + u')';
+    qsizetype from = 0;
+    while ((from = text.indexOf(system, from)) >= 0) {
+        if (startsWord(text, from) && endsLine(text, from + system.size())) {
+            text.replace(from, system.size(), replacement);
+            // Skipping past the inserted text keeps the system text inside it from matching again.
+            from += replacement.size();
+        } else {
+            from += system.size();
+        }
+    }
+}
+
 } // namespace
 
 bool installQtJapanese(QCoreApplication& app) {
@@ -68,38 +104,20 @@
 QString japaneseErrorLead(int error) {
     for (const ErrorLead& l : kLeads)
         if (l.error == error)
-            return QString::fromUtf8(l.text);
+            return l.japaneseText();
     return {};
 }
 
 QString withJapaneseErrorLeads(const QString& text) {
     QString out = text;
     for (const ErrorLead& l : kLeads) {
-        // Worded as the system words it now, so that the match holds in any message language.
-        const QString system = QString::fromLocal8Bit(std::strerror(l.error));
-        const QString lead = QString::fromUtf8(l.text);
+        const QString system = l.systemText();
+        const QString lead = l.japaneseText();
         // An empty system text would match at every position, and one that already equals the lead
         // would end up doubled, so both cases are skipped.
         if (system.isEmpty() || system == lead)
             continue;
-        qsizetype from = 0;
-        while ((from = out.indexOf(system, from)) >= 0) {
-            const qsizetype end = from + system.size();
-            // Where the system words EACCES as "Permission denied", "x.txt: Permission denied"
-            // matches at 7, right after a space, and runs to the end, so it becomes "アクセス権がありません
-            // (Permission denied)". "Permission denied." is not rewritten, because a point follows
-            // the match.
-            const bool whole = endsLine(out, end) && (from == 0 || out[from - 1] == u' ' ||
-                                                      out[from - 1] == u'\n' || out[from - 1] == u':');
-            if (!whole) {
-                from = end;
-                continue;
-            }
-            const QString replacement = lead + QStringLiteral(" (") + system + u')';
-            out.replace(from, system.size(), replacement);
-            // Skipping past the inserted text keeps the system text inside it from matching again.
-            from += replacement.size();
-        }
+        leadMatches(out, system, lead);
     }
     return out;
 }
